RunMeasured hangs when the standard input it is given is larger than the pipe's default buffer: it writes the whole input before the child exists, so the write waits forever. Larger inputs should reach the measured program through the pipe. Where the system will not let a pipe hold that much, the call should fail with a std::runtime_error stating the input's size, so that a benchmark run never stalls there.

When RunMeasured has an input, it creates a pipe with pipe2 and passes the whole string to a single write on ends[1]. The comment there admits the condition: the input has to fit in the pipe's buffer, because the child that would read it does not exist yet. Nothing checks that condition. The parent itself still holds ends[0], so an oversized write does not fail with EPIPE. It blocks, and since the only possible reader is the blocked process, it never returns. The comparison with input->size() that follows is no help, because it is only reached once write has returned.

The password that the rewrite benchmark passes is probably short, so today's calls fit. The function accepts any string, though, and a longer one, such as a list of file names, turns a measurement into a silent hang. With the usual Linux capacity of 65536 bytes, a 1000-byte input goes through at once, whereas a 200000-byte input fills the buffer and stalls.

I could move the write after the fork so that the child drains the pipe, but that brings a worse problem. A program that exits without reading everything would either leave the parent blocked, if the parent keeps the read end open, or raise SIGPIPE in the benchmark, if it does not. A temporary file would avoid both, but the header promises a pipe, and a program may treat the two differently. Keeping the write where it is and making the pipe large enough preserves the present order of events. Linux offers this through fcntl: F_GETPIPE_SZ reports the capacity, and F_SETPIPE_SZ raises it and returns the value actually set. The file already includes fcntl.h and relies on Linux calls.

I only ask for more room when the current capacity is too small, so an input that fits today gets the same pipe as before. For 200000 bytes on a system with 4096-byte pages, the kernel rounds the request up to 262144, and the write completes. The request can be refused, typically because an unprivileged process asks for more than fs.pipe-max-size. In that case I close both ends and throw with the byte count, which matches the header's promise of std::runtime_error when a call cannot be made. F_SETPIPE_SZ takes an int, so a gigantic size could be narrowed to a small or negative number. Comparing the returned capacity with the full size_t catches that as well as a plain refusal, so one check covers both.

A test should send about 200000 bytes to a program that counts its standard input and expect the full count in the output file. That size is above the usual default and below the usual 1 MiB limit. An input of exactly 65536 bytes is a good boundary case, since it should pass without growing a default pipe. The refusal is harder to pin down, because a privileged process may exceed the limit, so such a test would have to take the privileges of its environment into account.

@@ -27,6 +27,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the empty pipe behind `writeEnd` can take `bytes` with nobody reading, its buffer grown
+// first when it is too small.
+bool HoldsWithoutReader(int writeEnd, std::size_t bytes) {
+  const auto fits = [bytes](int capacity) {
+    return capacity >= 0 && static_cast<std::size_t>(capacity) >= bytes;
+  };
+  if (fits(fcntl(writeEnd, F_GETPIPE_SZ))) return true;
+  // The kernel rounds the request up and returns the capacity it set, or -1 when it refuses, as it
+  // does to an unprivileged process above fs.pipe-max-size. The capacity is compared with the full
+  // size, so a size that does not survive the cast to int is turned down too.
+  return fits(fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(bytes)));
 }
 
 bool SameTime(const statx_timestamp& x, const statx_timestamp& y) {
@@ -80,8 +93,13 @@
     // The pipe is made close-on-exec; dup2 in the child gives descriptor 0 a copy without that
     // flag, so only standard input reaches the program.
     if (pipe2(ends, O_CLOEXEC) != 0) Throw("pipe: " + std::string(std::strerror(errno)));
-    // The whole input is written before the child exists, so it has to fit in the pipe's buffer or
-    // this write waits for a reader that is not there yet.
+    // The whole input is written before the child exists, so the pipe's buffer has to hold all of
+    // it: the write below would otherwise wait forever for a reader that is not there yet.
+    if (!HoldsWithoutReader(ends[1], input->size())) {
+      close(ends[0]);
+      close(ends[1]);
+      Throw("a standard input of " + std::to_string(input->size()) + " bytes does not fit in a pipe");
+    }
     if (write(ends[1], input->data(), input->size()) != static_cast<ssize_t>(input->size())) {
       Throw("cannot write the standard input into its pipe");
     }
